The test of the Open button's recent-archives drop-down chooses an entry with the "2" key, although a user who opened the list with a mouse press is most likely to click a row. Add coverage for clicking rows there: a click on an existing archive should open it and move it to the front, and a click on a missing one should drop it from the list. A mistake in mapping clicks to entries would then be noticed.

The recent list opens through PressArrow, but the choice of the missing entry is then made by posting WM_KEYDOWN with '2' to the main form. That goes through the menu's key handling and the "&2" mnemonic, so it says nothing about whether a click on the second row reaches the same entry. TPopupMenuXForm has separate entry points for the two routes, HandleKey on one side and HitTest with the mouse handlers on the other. A fault in the mouse route would therefore probably leave a key-driven test green.

The click sequence I need already exists in the test of the View commands. It takes GetItemRect of the row, builds a point 10 pixels in from the left edge at half height, and posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the menu window. It is written inline for the Toolbar1 row, though. I move it into the shared fixture as ClickRow, taking the menu window and the row index, so that both tests click in the same way. UiDriver::Click is no substitute, because it clicks the middle of a whole control and a menu row is not a control. UiDriver::ClickMenu sends the item's WM_COMMAND directly and would skip the very hit testing I want to cover.

For the Toolbar1 row nothing changes in what is posted. If its rectangle has left 2, top 20 and bottom 38, the present lines post the three messages at (12, 29), and ClickRow computes the same point and posts them in the same order with the same key flags. The wait for ViewToolbar to change stays in the test, since ClickRow only posts and does not run messages itself.

The new test starts from the list gone.zip, recent.zip, where only recent.zip exists on disk. A click on row 1 has to make ArchiveName the path of recent.zip, with ActiveFile1 holding recent.zip and ActiveFile2 holding gone.zip. A hit on the wrong row would choose gone.zip, so the wait for ArchiveName would fail. After the reorder, row 1 is gone.zip. A second click on row 1 has to leave ActiveFile2 empty while ActiveFile1 still holds recent.zip. The same row index thus gives two different outcomes, which also shows that the menu is filled afresh between the clicks.

I keep this as a test of its own beside the key-driven one, so that a failure tells at once which input is broken and neither run depends on what the other left open. Before each click it asserts that the drop-down is showing and has two rows, because ClickRow needs a valid row index. After the first choice it also waits for the drop-down to close. Otherwise the next PressArrow could close a menu that is still open instead of opening a new one, and the failure would point to the wrong step.

@@ -49,6 +49,14 @@
   }
   static bool WaitFor(const std::function<bool()>& Done) { return UiDriver::WaitFor(Done, 3000); }
   TPopupMenuXForm* Drop() { return Bar->DropMenu()->Form(); }
+  // Posts a move onto a row of the open menu W and a left click there.
+  static void ClickRow(TPopupMenuXForm* W, int Row) {
+    const TRect r = W->GetItemRect(Row);
+    const LPARAM at = MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2);
+    PostMessageA(W->Handle(), WM_MOUSEMOVE, 0, at);
+    PostMessageA(W->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(W->Handle(), WM_LBUTTONUP, 0, at);
+  }
   int RowOf(TPopupMenuXForm* W, TMenuItem* Item) {
     for (int i = 0; i < W->RowCount(); ++i)
       if (W->Row(i).Item == Item) return i;
@@ -133,11 +141,7 @@
   TPopupMenuXForm* w = Drop();
   const int row = RowOf(w, UiDriver::Find<TMenuItem>(Form.get(), "Toolbar1"));
   ASSERT_GE(row, 0);
-  TRect rr = w->GetItemRect(row);
-  const LPARAM at = MAKELPARAM(rr.left + 10, (rr.top + rr.bottom) / 2);
-  PostMessageA(w->Handle(), WM_MOUSEMOVE, 0, at);
-  PostMessageA(w->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(w->Handle(), WM_LBUTTONUP, 0, at);
+  ClickRow(w, row);
   ASSERT_TRUE(WaitFor([&] { return ViewToolbar != toolbar; }));
   EXPECT_EQ(Form->ToolbarPanel->Visible(), ViewToolbar == 1);
   // Restore what the settings had.
@@ -267,6 +271,30 @@
   ASSERT_TRUE(WaitFor([&] { return ActiveFile2.empty(); }));
   EXPECT_EQ(ActiveFile1, zip);
   EXPECT_EQ(Open->DropdownMenu(), T->TopMenu);
+  Form->CloseArchiveClick(nullptr);
+}
+
+TEST_F(RecentDropdownTest, ClickingAnEntryReopensItOrDropsAMissingOne) {
+  const std::string dir = morvtest::TempDir();
+  const std::string zip = dir + "\\recent.zip";
+  ASSERT_EQ(morvtest::RunPeer("cd '" + morvtest::HostPath(dir) + "' && echo x > x && zip -q recent.zip x"), 0);
+  const std::string gone = dir + "\\gone.zip";
+  SetRecent({gone, zip});
+  PressArrow();
+  ASSERT_TRUE(T->TopMenu->IsShowing());
+  ASSERT_EQ(T->TopMenu->Form()->RowCount(), 2);
+  ClickRow(T->TopMenu->Form(), 1);
+  ASSERT_TRUE(WaitFor([&] { return ArchiveName == zip; }));
+  EXPECT_EQ(ActiveFile1, zip);
+  EXPECT_EQ(ActiveFile2, gone);
+  ASSERT_TRUE(WaitFor([&] { return !T->TopMenu->IsShowing(); }));
+  // The missing one is the second row now.
+  PressArrow();
+  ASSERT_TRUE(T->TopMenu->IsShowing());
+  ASSERT_EQ(T->TopMenu->Form()->RowCount(), 2);
+  ClickRow(T->TopMenu->Form(), 1);
+  ASSERT_TRUE(WaitFor([&] { return ActiveFile2.empty(); }));
+  EXPECT_EQ(ActiveFile1, zip);
   Form->CloseArchiveClick(nullptr);
 }
 
